The splitter tests only compare the complete set of lines after the stream has ended. A splitter that held everything back until then would still pass them, although progress would no longer appear while the tool runs. The tests should also check that a line comes out with the piece that ends it, for LF, CRLF and lone CR, and that only the unterminated last line waits for the end.

`splitInPieces` feeds every piece to an `OutputLineSplitter`, calls `finish`, and collects whatever arrives into a single `QStringList`. That is the right form for comparing text, but it loses the moment at which a line was handed over. A line that came from `feed` and a line that came from `finish` look identical in the result. The class promises to cut the stream piece by piece as it arrives, so that each redraw of a progress bar gives a line, and a check built on `splitInPieces` cannot confirm the "as it arrives" part.

An example shows the gap. Take the pieces `"Erase  10%\rEra"`, `"se  50%\rErase"`, `" done.\nDown"`, `"load"` and `"  5%\r\nlast"`. `splitInPieces` gives `Erase  10%`, `Erase  50%`, `Erase done.`, `Download  5%` and `last`. A splitter that only stored bytes in `feed` and did all its cutting in `finish` would give exactly the same five lines, yet a user would see no progress until the tool had ended.

I want a helper, `linesPerPiece`, that opens a new list before each `feed` and one more before `finish`, so that every line lands in the list of the call that produced it. For the pieces above, the result is six lists: one line for each of the first three pieces, an empty list for `"load"`, `Download  5%` for the fifth piece, and `last` for `finish`. The splitter that does all its work in `finish` would give five empty lists followed by one list of five lines, so the comparison fails as it should.

I could write this loop inside the new test and leave `splitInPieces` alone, but then two copies of the same feeding code would have to stay in step. Instead, `splitInPieces` can join the lists from `linesPerPiece`. It keeps its signature, makes the same `feed` and `finish` calls in the same order, and returns the same flat list, so the checks that use it lose nothing. The splitter itself needs no change.

One edge needs care: a CR that is the last byte of a piece. The splitter could hand the line over at once and ignore a following LF, or it could wait for the next byte. The `m_afterCr` member suggests the first, but the description of the class does not promise it, so the test should not depend on it. In my pieces every CR is followed by another byte in the same piece, which leaves no doubt that the line has ended. The pieces also cut inside words, so the test pins down that the start of a line is kept until its break arrives, and that `"load"`, which has no break, hands over nothing.

@@ -8,13 +8,25 @@
 namespace dfulink {
 namespace {
 
+// The lines that each piece in turn makes the splitter hand over, and last those that
+// come only with finish().
+QList<QStringList> linesPerPiece(const QList<QByteArray>& pieces) {
+    QList<QStringList> lines;
+    const auto collect = [&lines](const QString& line) { lines.last().append(line); };
+    OutputLineSplitter splitter;
+    for (const QByteArray& piece : pieces) {
+        lines.append(QStringList());
+        splitter.feed(piece, collect);
+    }
+    lines.append(QStringList());
+    splitter.finish(collect);
+    return lines;
+}
+
 QStringList splitInPieces(const QList<QByteArray>& pieces) {
     QStringList lines;
-    const auto collect = [&lines](const QString& line) { lines.append(line); };
-    OutputLineSplitter splitter;
-    for (const QByteArray& piece : pieces)
-        splitter.feed(piece, collect);
-    splitter.finish(collect);
+    for (const QStringList& fromPiece : linesPerPiece(pieces))
+        lines += fromPiece;
     return lines;
 }
 
@@ -63,6 +75,18 @@
             bytewise.append(QByteArray(1, byte));
         EXPECT_EQ(splitInPieces(bytewise), c.lines) << c.name << " byte by byte";
     }
+}
+
+// Progress is of use only while the tool still runs: a line must not wait for the end of
+// the stream. Every CR here has a byte after it in its own piece, so its line has ended.
+TEST(OutputLineSplitterTest, ALineComesOutWithThePieceThatEndsIt) {
+    const QList<QByteArray> pieces = {"Erase  10%\rEra", "se  50%\rErase", " done.\nDown",
+                                      "load", "  5%\r\nlast"};
+    const QList<QStringList> expected = {
+        {"Erase  10%"}, {"Erase  50%"}, {"Erase done."}, {}, {"Download  5%"},
+        {"last"}, // only finish() can tell that this line is complete
+    };
+    EXPECT_EQ(linesPerPiece(pieces), expected);
 }
 
 TEST(OutputLineSplitterTest, InvalidUtf8BecomesReplacementCharactersNotAFailure) {
